The coding tests should check the wire format itself and not only that our encoder and decoder agree. A round trip still passes if both sides use the same wrong tag or byte order. The hand-patched frames are fragile too: the "duplicate key" case does not contain a duplicate key, because its patch lands in the second key's length. Please pin the bytes of a message frame's header and of each kind of value, test a real duplicate key, and check that a body cut at any point is refused. Nesting one level too deep should be refused when decoding as well.

The opening comment describes how these tests imitate a foreign peer: a valid frame is encoded first, then cut, extended or patched byte by byte. So the malformed input starts as output of the encoder under test, and the test has to know exactly where each field lies in it. That approach has two weaknesses, one in what it can detect and one in how easily it goes wrong.

The second weakness has already caused an error. The `duplicate` body is encoded from the keys "k" and "l", and one byte is then overwritten with 'k' at `payload + 1 + 4 + 4 + 1 + 8 + 4`. That sum counts the dictionary tag, the entry count, the first key's length, the first key, eight bytes of integer and the second key's length. It leaves out the tag byte in front of the integer.

With numbers, `kBodyHeaderLength` is 18, so the payload tag is at offset 18, the count at 19 to 22, the first key's length at 23 to 26 and the first key at 27. The first value has its tag at 28 and its eight bytes at 29 to 36. The second key's length takes 37 to 40, and the key itself is at 41. The sum gives 40, which is the high byte of that length.

So the present case sends a second key that is still "l" but announces a length of 0x6B000001, that is 1795162113 bytes. The decoder has to refuse that because the key runs past the body, and the check passes for the wrong reason. A decoder that silently kept one of two equal keys would pass it as well. The documented format requires unique keys and calls a duplicate malformed, so the rule deserves a case that really exercises it.

Adding the missing 1 to the sum would repair this case, but it would leave the method that produced the mistake. I prefer to write such bodies field by field, in the order in which the format lists them. A small builder, `WireBody`, starts message number 1 with a dictionary of a given entry count and appends bytes, little-endian integers and length-prefixed strings. The duplicate then reads as two entries that both have the key "k", with no offset to calculate. The builder checks nothing, because it must also be able to write what `encodeFrame` refuses.

The old patch did test something, namely an absurd length on a later key. I keep that as a case of its own under an honest name, with the same length of 0x6B000001. That way no check is lost when the duplicate becomes a real one.

The other weakness concerns detection. A round trip compares values only after both halves of the coding have run. If the encoder wrote an `int64` high byte first and the decoder read it the same way, the value would survive and the test would pass, yet a peer that follows the documented format would read a different number. The same holds for two tags swapped on both sides.

Therefore I want a table that gives, for each of the ten kinds of `XPCObject`, a value and its literal bytes, with both Booleans included because they have separate tags. Each entry is checked in both directions: `bodyOf` must produce exactly the hand-written body, and `decodeFrameBody` must turn that body into the same payload. For example, the `int64` value -2 must be tag 3 followed by 0xFE and seven bytes of 0xFF. The double -0.125 must be tag 5, six zero bytes, then 0xC0 and 0xBF. If the byte order were reversed on both sides, a round trip would accept either value and the table would not.

The fields in front of the payload need the same treatment. One message frame with both flags set, an empty payload and distinct bytes in `id` and `replyTo` is compared as a whole. Its length field must be 23, which is 18 bytes of body header plus five for the empty dictionary, without the four bytes of the length itself. Because the two numbers share no byte, exchanging them would show, as would a wrong byte order.

The `truncated` body only loses its final byte, so it exercises the end of a single value. A body can end inside any field: the header, a count, a key's length, a key or a value's content. I take a body that holds each kind of value with content, assert that the whole of it decodes, and then require `FrameError` for every shorter prefix, including the empty one. No prefix can be valid, since the seven announced entries are complete only at the last byte. The assertion on the whole body matters, because otherwise a fault in the sample would make every refusal meaningless.

In the endpoint test, each bad name is at present sent by encoding a string value, cutting off its six bytes, and appending an endpoint tag, a length and the name by hand. The builder says the same in one expression. The names and the expectation stay as they are. The valid endpoint "a.b" in the new table has the same shape and must decode, which shows that the refusals come from the name and not from a badly built body.

The nesting test patches the last byte of an empty frame's entry count and then claims 10000 arrays. That depth is far beyond the limit, so a decoder whose bound were off by one would still pass. The encoder is already tested at `kMaximumDepth + 1`, and the format sets the same limit for received frames. I build the hostile body for both depths, 65 and 10000, with an empty array innermost, which matches how `nestedArrays` counts its levels. The old body ended in a null inside the last array, but it had the same 10000 arrays, so that check keeps its strength.

The table of malformed bodies gets a few neighbours that belong to the same purpose. Kind 8 and tag 11 are the first numbers after the documented ones, and a bound that is one too generous would let exactly those through. An entry count of 0x7F000000 on the payload dictionary complements the existing case for an array. The comment on that array says 2^31 elements, while the bytes say 0x7F000000, which is 2130706432, so the comment should say "almost". A string and a data value whose sizes exceed the remaining bytes complete the group.

All of these expectations come from the documented format and not from how the decoder happens to be written, and nothing outside the tests changes. I deliberately leave out entries that arrive in unsorted key order, because the format requires unique keys but says nothing about their order on the wire. The opening comment has to be reworded, since patching is no longer the only method, and the offsets that remain still depend on the layout. The tests also name `std::array`, `std::string` and `std::vector` directly, so I include those headers here, together with `<string_view>` for the builder.

@@ -1,14 +1,18 @@
 /*
  * Checks the wire coding of frames from both directions: what the encoder writes must decode to
- * the same values, and what breaks the format must be refused with `FrameError`. Valid frames are
- * encoded first, then cut, extended or patched byte by byte to imitate a peer that does not use
- * this encoder. Offsets are therefore written as sums of field sizes, and a change to the layout
- * of a frame means changing them too.
+ * the same values, and what breaks the format must be refused with `FrameError`. A peer that does
+ * not use this encoder is imitated in two ways: `WireBody` writes a body field by field, and a
+ * valid body is cut, extended or changed in one byte. Offsets into a valid body are written as
+ * sums of field sizes. A change to the layout of a frame means changing both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Xpc/XPCCoding.hpp"
 
@@ -20,6 +24,38 @@
   std::vector<std::uint8_t> bytes = encodeFrame(frame);
   return {bytes.begin() + kFrameHeaderLength, bytes.end()};
 }
+
+// Writes a body field by field, without the encoder. It checks nothing, so it can also write what
+// `encodeFrame` refuses.
+class WireBody {
+ public:
+  // Starts message 1, whose payload is a dictionary of `entries` entries; the caller appends them.
+  explicit WireBody(std::uint32_t entries) { byte(1).byte(0).u64(1).u64(0).byte(9).u32(entries); }
+
+  WireBody& byte(std::uint8_t value) { return number(value, 1); }
+  WireBody& u32(std::uint32_t value) { return number(value, 4); }
+  WireBody& u64(std::uint64_t value) { return number(value, 8); }
+  // A size and the bytes it counts: a key, or the content of a string, data or endpoint.
+  WireBody& sized(std::string_view text) {
+    u32(static_cast<std::uint32_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  WireBody& raw(const std::vector<std::uint8_t>& content) {
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Every integer goes low byte first.
+  WireBody& number(std::uint64_t value, int size) {
+    for (int index = 0; index < size; ++index) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(XPCCoding, EveryKindSurvivesTheRoundTrip) {
   Frame frame;
@@ -63,6 +99,62 @@
   EXPECT_EQ(kindName(XPCObject::Kind::endpoint), "endpoint");
 }
 
+TEST(XPCCoding, TheFrameHeaderHasItsDocumentedBytes) {
+  const Frame frame{FrameKind::message, kFlagExpectsReply | kFlagSync, 0x0102030405060708ULL, 0x1112131415161718ULL, {}};
+  const std::vector<std::uint8_t> expected{
+      23, 0, 0, 0,                                     // length: 18 bytes of body header, 5 of payload
+      1, 3,                                            // kind, flags
+      8, 7, 6, 5, 4, 3, 2, 1,                          // id
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // replyTo
+      9, 0, 0, 0, 0,                                   // an empty dictionary
+  };
+  EXPECT_EQ(encodeFrame(frame), expected);
+}
+
+TEST(XPCCoding, EveryValueHasItsDocumentedBytes) {
+  // A round trip cannot show a tag or a byte order that encoder and decoder get wrong alike, so
+  // both are compared with bytes written out here.
+  struct Case {
+    const char* name;
+    XPCObject value;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"null", XPCObject(), {0}},
+      {"false", false, {1}},
+      {"true", true, {2}},
+      {"int64", std::int64_t{-2}, {3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"uint64", std::uint64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"double", -0.125, {5, 0, 0, 0, 0, 0, 0, 0xC0, 0xBF}},
+      {"string", std::string("a\0b", 3), {6, 3, 0, 0, 0, 'a', 0, 'b'}},
+      {"data", XPCData{0, 255}, {7, 2, 0, 0, 0, 0, 255}},
+      {"array", XPCArray{true, XPCObject()}, {8, 2, 0, 0, 0, 2, 0}},
+      {"dictionary", XPCDictionary{{"k", false}}, {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 1}},
+      {"endpoint", XPCEndpoint{"a.b"}, {10, 3, 0, 0, 0, 'a', '.', 'b'}},
+  };
+  for (const Case& each : cases) {
+    const Frame frame{FrameKind::message, 0, 1, 0, XPCDictionary{{"v", each.value}}};
+    const std::vector<std::uint8_t> body = WireBody(1).sized("v").raw(each.bytes).bytes();
+    EXPECT_EQ(bodyOf(frame), body) << "encoding " << each.name;
+    EXPECT_EQ(decodeFrameBody(body).payload, frame.payload) << "decoding " << each.name;
+  }
+}
+
+TEST(XPCCoding, ABodyCutAnywhereIsRefused) {
+  // Holds each kind of value that has content, so that some cut falls inside every sort of field.
+  const XPCDictionary payload{
+      {"array", XPCArray{true}},         {"data", XPCData{1, 2}}, {"double", 0.5},
+      {"endpoint", XPCEndpoint{"a.b"}},  {"int", 1},              {"nested", XPCDictionary{{"k", "text"}}},
+      {"uint", std::uint64_t{2}},
+  };
+  const std::vector<std::uint8_t> whole = bodyOf(Frame{FrameKind::message, 0, 1, 0, payload});
+  ASSERT_NO_THROW(decodeFrameBody(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::span<const std::uint8_t> cut(whole.data(), length);
+    EXPECT_THROW(decodeFrameBody(cut), FrameError) << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(XPCCoding, AnEndpointCarriesOnlyAServiceName) {
   // On the wire an endpoint is its tag and its name, nothing more.
   Frame frame;
@@ -81,16 +173,8 @@
     // would reject.
     EXPECT_THROW(encodeFrame(bad), FrameError) << "encoding \"" << name << '"';
 
-    // The same value as a peer might send it.
-    std::vector<std::uint8_t> sent = bodyOf(Frame{FrameKind::message, 0, 1, 0, XPCDictionary{{"e", "x"}}});
-    // Cuts off the string value "x", six bytes with its tag and length, and leaves the key "e"
-    // waiting for a value. The endpoint built by hand below takes its place, since the encoder
-    // would refuse to write it.
-    sent.resize(sent.size() - (1 + 4 + 1));
-    sent.push_back(10);
-    // The length is written with its low byte first: a name of 3 bytes gives 3, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) sent.push_back(static_cast<std::uint8_t>(name.size() >> shift));
-    sent.insert(sent.end(), name.begin(), name.end());
+    // The same value as a peer might send it, written by hand since the encoder refuses it.
+    const std::vector<std::uint8_t> sent = WireBody(1).sized("e").byte(10).sized(name).bytes();
     EXPECT_THROW(decodeFrameBody(sent), FrameError) << "decoding \"" << name << '"';
   }
 }
@@ -132,13 +216,15 @@
   tooDeep.payload.emplace("a", nestedArrays(kMaximumDepth + 1));
   EXPECT_THROW(encodeFrame(tooDeep), FrameError);
 
-  // A peer may claim any depth: 10000 nested array tags with count 1.
-  std::vector<std::uint8_t> body = bodyOf(Frame{});
-  body.back() = 1;  // the empty dictionary's count, low byte: one entry
-  body.insert(body.end(), {1, 0, 0, 0, 'k'});
-  for (int level = 0; level < 10000; ++level) body.insert(body.end(), {8, 1, 0, 0, 0});
-  body.push_back(0);
-  EXPECT_THROW(decodeFrameBody(body), FrameError);
+  // A peer may claim any depth, so the decoder has to refuse one level too many by itself. The
+  // innermost array is empty, as in `nestedArrays`.
+  for (std::size_t depth : {kMaximumDepth + 1, std::size_t{10000}}) {
+    WireBody body(1);
+    body.sized("a");
+    for (std::size_t level = 1; level < depth; ++level) body.byte(8).u32(1);
+    body.byte(8).u32(0);
+    EXPECT_THROW(decodeFrameBody(body.bytes()), FrameError) << depth << " levels";
+  }
 }
 
 TEST(XPCCoding, MalformedBodiesAreRefused) {
@@ -160,11 +246,11 @@
   std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
   std::vector<std::uint8_t> trailing = valid;
   trailing.push_back(0);
-  std::vector<std::uint8_t> duplicate = bodyOf(Frame{FrameKind::message, 0, 1, 0, XPCDictionary{{"k", 1}, {"l", 2}}});
-  duplicate[payload + 1 + 4 + 4 + 1 + 8 + 4] = 'k';  // the second key becomes "k" too
-  std::vector<std::uint8_t> hugeCount = bodyOf(Frame{FrameKind::message, 0, 1, 0, XPCDictionary{{"a", XPCArray{}}}});
-  // The empty array ends the body with its count, whose last byte is the highest one.
-  hugeCount[hugeCount.size() - 1] = 0x7F;  // the array claims 2^31 elements
+  // Both entries are well formed; only the repeated key is wrong.
+  const std::vector<std::uint8_t> duplicate =
+      WireBody(2).sized("k").byte(3).u64(1).sized("k").byte(3).u64(2).bytes();
+  // The array claims almost 2^31 elements, and none follows.
+  const std::vector<std::uint8_t> hugeCount = WireBody(1).sized("a").byte(8).u32(0x7F000000).bytes();
   const Case cases[] = {
       {"empty body", {}},
       {"unknown kind", with(0, 9)},
@@ -178,6 +264,12 @@
       {"bytes left over", trailing},
       {"duplicate key", duplicate},
       {"count beyond the frame", hugeCount},
+      {"entry count beyond the frame", WireBody(0x7F000000).bytes()},
+      {"second key longer than the frame", WireBody(2).sized("k").byte(3).u64(1).u32(0x6B000001).byte('l').bytes()},
+      {"string longer than the frame", WireBody(1).sized("k").byte(6).u32(200).byte('x').bytes()},
+      {"data longer than the frame", WireBody(1).sized("k").byte(7).u32(200).byte('x').bytes()},
+      {"first kind after the last", with(0, 8)},
+      {"first tag after the last", WireBody(1).sized("k").byte(11).bytes()},
   };
   for (const Case& each : cases) {
     // An exception of another type fails the check too, so an absurd count must not surface as a
